The home test repeats itself. The wait for a page to load is written out three times with the same 15-second limit, and the search for saved pages is written out in both halves of the test. The listing of what is left in the home folder also sits in the middle of the check it serves. A comment claims that a load which completes at once is counted, which the wait does not do. State each of these once, with the limit in one place and comments that are true, so that the test is easier to read and adjust. The checks and time limits must stay as they are.

The same few steps appear in several places. `go`, the wait for the start page and the wait after the open-file dialog each build a `QSignalSpy` on `DownloadComplete` of `window->WebBrowser1` and call `wait(15000)`. The wait for the saved file uses 15000 again, and its comment and the one above `go` both repeat the figure as 15 s. Anyone who needs a longer limit on a slow machine has to find all of these, and missing one leaves the test with two limits for no reason.

Before sharing the wait, I need to know whether the position of the spy matters. The comment above `go` says the spy is created before `Go_Click` so that a load which completes at once is still counted. `QSignalSpy::wait` does not work that way. It notes how many signals the spy holds when it is entered, runs an event loop, and returns true only if that number has grown. A signal emitted inside `Go_Click` is recorded by the spy, but it does not satisfy the wait.

Suppose `DownloadComplete` is emitted while `Go_Click` is still running and nothing follows. With the present lines the spy holds 1 signal when `wait` is entered and still 1 after 15 seconds, so `go` returns false. With the spy built after the click it holds 0 at both points, and `go` again returns false. If the signal arrives two seconds into the wait instead, the count grows in both arrangements and both return true as soon as it does.

So the helper can be very small. `waitForLoad` takes the window, builds the spy and waits up to `longestWait`, and the caller starts the load first. I considered a helper that takes the starting action as a callable and runs it between creating the spy and waiting. It would preserve the present order to the letter, but that order has no effect on the result, and the start-page wait would have to pass an empty action. I also considered returning true when the spy already holds a signal. That would make the old comment true, but it would alter what the test accepts, because a stray completion during the click would then pass for the new page's load. I leave the behaviour alone and correct the comment.

The three callers then read in the order in which things happen. `go` fills in `ComboURL`, clicks and waits. The start page is waited for right after `showFirst`, before the https address is visited, so its completion still cannot be mistaken for that load. After `openfile::showShared()` returns, the test waits for the chosen file to load. `showShared` runs the dialog modally and returns once it is closed, so a completion during the dialog would not have satisfied the present wait either.

The comment above the open-file answer refers to the `opened` spy, which no longer exists under that name, so it has to be reworded. It also says that the wait fails when the name is not listed. With no file clicked, nothing in that answer closes the dialog, so the test would probably not even get as far as the wait. I say only that no load starts, which holds in either case.

The search for saved pages is the second repetition. The parent counts the `*.html` entries of the outside folder, and the started run polls the same folder with the same pattern until one appears. Both depend on the same idea of what a saved page is, so `savedPages` holds the pattern once. If the folder contains `cert.pem`, `key.pem` and `Page A.html`, both the present expression and the helper give a list with the single name `Page A.html`. The parent's size check therefore sees 1, and the run's `pages.constFirst()` is that name.

The listing of the home folder is used once, so moving it is about clarity and not repetition. At present an iterator, its filters and a loop stand between the saved-page count and the comparison with the expected list. As `entriesUnder` it becomes one line at the point of use. The filters move unchanged, because `Hidden` and `System` are what bring in dot-folders such as `.pki`, and the comment that explains them moves along. The sort moves too, since the comparison with `listed` depends on order.

For a home that holds `.pki/nssdb/cert9.db` and a stray empty `.cache`, the present loop gives `.cache`, `.pki`, `.pki/nssdb` and `.pki/nssdb/cert9.db` after sorting. The helper gives the same four entries, because it makes the same relative paths from the same iterator and only builds the `QDir` once instead of on every pass. The stray folder still makes the list differ from the expected one.

No new test is called for, since this is the test and its assertions are what must hold. The points to confirm are that the saved-page count is still compared with 1, that all the waits keep 15000 ms, and that `saved` is still built from the first name found. The condition in `QTRY_VERIFY_WITH_TIMEOUT` still assigns `pages` on each poll, so the list is filled when the macro finishes.

@@ -25,14 +25,42 @@
 // the started run skips when it is empty.
 const char *runFolder = "QUILLON_TEST_RUN_FOLDER"; // set for the run: a folder outside its home
 
-// The spy is created before Go_Click so that a load which completes at once is still counted. It
-// returns false if no DownloadComplete arrives within 15 s.
+constexpr int longestWait = 15000; // ms, for a page to load or a saved page to appear
+
+// Waits for the next DownloadComplete of the window's engine; false if none arrives within
+// longestWait. Only a signal that arrives during the wait counts, so the caller starts the load
+// and calls this straight after.
+bool waitForLoad(Browser *window)
+{
+    return QSignalSpy(window->WebBrowser1, &WebEngine::DownloadComplete).wait(longestWait);
+}
+
+// Goes to address as if typed in the address box; returns what waitForLoad does.
 bool go(Browser *window, const QString &address)
 {
-    QSignalSpy done(window->WebBrowser1, &WebEngine::DownloadComplete);
     window->ComboURL->setEditText(address);
     window->Go_Click();
-    return done.wait(15000);
+    return waitForLoad(window);
+}
+
+// The names of the pages saved in folder.
+QStringList savedPages(const QString &folder)
+{
+    return QDir(folder).entryList({"*.html"});
+}
+
+// Everything under folder, sorted. Hidden and System are needed so that dot-folders such as .pki
+// are listed. Subdirectories adds every nested entry as a path relative to folder.
+QStringList entriesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // Answers the next modal dialog of that kind as soon as it shows.
@@ -81,16 +109,9 @@
         QVERIFY(run.waitForFinished(180000));
         QCOMPARE(run.exitCode(), 0);
         // Exactly one saved page must have landed outside the home.
-        QCOMPARE(QDir(outside.path()).entryList({"*.html"}).size(), 1);
+        QCOMPARE(savedPages(outside.path()).size(), 1);
 
-        QStringList left;
-        // Hidden and System are needed so that dot-folders such as .pki are listed. Subdirectories
-        // adds every nested entry as a path relative to home.
-        QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left << QDir(home.path()).relativeFilePath(it.next());
-        left.sort();
+        const QStringList left = entriesUnder(home.path());
         // Only the certificate store may remain. Any other entry, even an empty folder, fails the
         // check and is named in the message.
         const QStringList listed{".pki", ".pki/nssdb", ".pki/nssdb/cert9.db", ".pki/nssdb/key4.db",
@@ -117,8 +138,7 @@
         Browser *window = BrowserWindows::showFirst();
         // Waits for the first window's start page before navigating, so that its completion is not
         // taken for the https load.
-        QSignalSpy home(window->WebBrowser1, &WebEngine::DownloadComplete);
-        QVERIFY(home.wait(15000));
+        QVERIFY(waitForLoad(window));
         QVERIFY(go(window, secure.url("/s").toString()));
         // At least one connection proves the https page really went through the loopback server.
         QVERIFY(secure.connections() > 0);
@@ -132,14 +152,14 @@
         });
         window->SaveAs_Click();
         QStringList pages;
-        // pages is assigned inside the condition, so after the wait (up to 15 s) it holds the
-        // saved file's name.
-        QTRY_VERIFY_WITH_TIMEOUT(!(pages = QDir(outside).entryList({"*.html"})).isEmpty(), 15000);
+        // pages is assigned inside the condition, so after the wait (up to longestWait) it holds
+        // the saved file's name.
+        QTRY_VERIFY_WITH_TIMEOUT(!(pages = savedPages(outside)).isEmpty(), longestWait);
         const QString saved = QDir(outside).filePath(pages.constFirst());
 
         // The dialog is moved to the outside folder, then the saved file's row in File1 is
-        // clicked, which is what the opened spy waits for. If the name is not listed, nothing is
-        // clicked and the wait fails.
+        // clicked, which starts the load waited for below. If the name is not listed, nothing is
+        // clicked and no load starts.
         answer<openfile>([outside, name = pages.constFirst()](openfile *dialog) {
             dialog->Dir1->setPath(outside);
             const QList<QListWidgetItem *> found = dialog->File1->findItems(name, Qt::MatchExactly);
@@ -147,9 +167,8 @@
                 QTest::mouseClick(dialog->File1->viewport(), Qt::LeftButton, {},
                                   dialog->File1->visualItemRect(found.constFirst()).center());
         });
-        QSignalSpy opened(window->WebBrowser1, &WebEngine::DownloadComplete);
         openfile::showShared();
-        QVERIFY(opened.wait(15000));
+        QVERIFY(waitForLoad(window));
         QCOMPARE(window->WebBrowser1->LocationURL(), QUrl::fromLocalFile(saved).toString());
     }
 };
